The allocation figures in the localization benchmark cannot be relied on. On glibc one plain operator new shows up as two allocations, and an over-aligned operator new does not show up at all. Where malloc is not counted, a lookup that allocates through malloc still gets an "ok" for making no allocations. Every operator new should count exactly once. A zero should not be judged where malloc is outside the count, though a figure that reaches the target should still be a miss. Each run should also check the counter against known allocations, because "no allocation" is one of the benchmark's two targets.

The benchmark promises two things about a text lookup: the worst round stays under 50 ns, and the lookup allocates nothing. The second promise rests entirely on the atomic `allocations`, so I start with what raises it. There are two sources. The replaced `operator new` adds one, and on glibc the replaced `malloc`, `calloc` and `realloc` add one each. Taken alone, each source looks right. The trouble is in how they overlap, and in what neither of them covers.

The overlap is easy to see. `operator new` adds one and then calls `std::malloc`. On glibc, without the address sanitizer, that call lands in the `malloc` defined a few lines further down, which adds one again. A single allocation through `operator new` is therefore reported as two. This does not turn a miss into a pass, since two is as far from zero as one is. It does make the printed allocations per call wrong, and that is the figure someone would use to find out what a lookup does.

The gap is the over-aligned form of `operator new`, the one that takes a `std::align_val_t`. The comment claims every operator new is counted, but only the plain form is replaced. The library's default aligned form probably gets its memory from `aligned_alloc` or a similar function, and none of the three replaced C functions is that one. Such an allocation adds nothing, so a lookup that made one would pass the allocation target.

The third weakness is in the verdict. Where `COUNTS_MALLOC` is 0, the program prints a note that malloc is not counted, but `report` still judges the allocation figure against 0.001. The comment above the counter says that QString's own allocations go through malloc and not through operator new. In such a build, a lookup that builds a fresh QString on each call therefore shows 0.00 and is marked "ok". That "ok" claims something nobody measured.

For the double count I let exactly one function count each allocation. When malloc is counted, `operator new` leaves the counting to it. When it is not, `operator new` counts for itself. The alternative is to have `operator new` call `__libc_malloc` directly on glibc and keep its own increment. That would also give one, but it adds a second allocation path to the operator and ties it to a glibc internal name. Making the increment conditional leaves the allocation itself untouched.

This means `COUNTS_MALLOC` must be known before `operator new` is defined, whereas today it is set in the block below. I move the condition up beside the comment that explains the counting, unchanged, and the block with the C functions then only asks for `COUNTS_MALLOC`. The `__GLIBC__` macro comes from the C library's headers, and the new position is still after all the includes, so the test gives the same answer there.

For the aligned form I add a replacement that always counts for itself, whatever `COUNTS_MALLOC` is. It takes its memory from `std::aligned_alloc`, which is not among the counted C functions, so it cannot count twice. Replacing `aligned_alloc` as well would be the other way, but that means more C entry points and more glibc internals for the same result. The matching `operator delete` overloads, with and without a size, release the memory with `std::free`, which is the correct partner for `aligned_alloc`.

`aligned_alloc` is stricter than `operator new` about its arguments, because portably the size should be a multiple of the alignment. I round the size up, and a size of zero becomes one whole alignment unit. For a 32-byte request aligned to 64 the call asks for 64 bytes. A size so close to the maximum that the rounding wraps around yields a padded size smaller than the request. That case throws `std::bad_alloc` instead of handing out a block that is too small.

In `report` the figure without malloc is a lower bound, and I treat it as one. If it is under the target, it proves nothing, so the line says it is not judged and no target is recorded. If it reaches the target, the lookup certainly allocates, so it still goes through `Bench::check` and counts as a miss. Skipping the check completely in those builds would be simpler, but it would throw away the one conclusion that operator new alone can support. The summary line gets "at least" in front of the number for the same reason.

Take a call that makes one plain `::operator new(32)` and frees it, measured for 7 rounds of 200,000 calls on glibc. Under the present lines the counter rises by 2,800,000 over 1,400,000 calls, which is 2.00 per call. Under the new lines it rises by 1,400,000, which is 1.00. With an over-aligned allocation in its place, the present figure is most likely 0.00, which passes the 0.001 target. The new figure is 1.00, and a lookup that did this would be a miss.

Now take a lookup that returns a newly built QString, run under the address sanitizer. Today it prints 0.00 allocations per call, followed by "ok" for the allocation target. With the new lines it prints "at least 0.00" and then that the figure is not judged because malloc is not counted. On glibc without the sanitizer the same lookup reads 1.00 and misses, before and after, because QString's memory comes straight from malloc and never met the double count.

A counter like this can silently stop working, and a broken counter reads zero, which is exactly the result the benchmark hopes for. So the run first measures calls that make exactly one allocation, by the same `measure` as the lookups, and checks that the count is off by less than 0.001. `Bench::check` only accepts a value below a target, so I pass the distance from one. That catches a count that is missed and also one that is repeated.

The known allocations are one plain `operator new`, one aligned `operator new` and, only where malloc is counted, one QString of 16 characters. The QString matters because its allocation is made inside Qt's library, so it shows that the replaced `malloc` is reached from there too. The pointers of the first two go through `keep`, since a compiler may otherwise drop a matching pair of new and delete. These calls return an empty QString, which needs no memory and so does not disturb the count.

These controls are also the test I would want for this work: each must read one, on glibc and under the sanitizer, with the QString control left out in the latter. The 50 ns checks and the conditions for them stay as they are. Someone reading the output will see two or three more judged targets at the start, and fewer allocation verdicts where malloc is not counted. A non-zero exit can now also mean that the counter is wrong, so the comment at the top says so.

@@ -1,7 +1,9 @@
 // Cost of one text lookup (accessor, tr by key: own text, English fallback, miss), whether a
 // lookup allocates, and how much constant data the table occupies. Each lookup runs 7 rounds of
 // 200,000 calls; the cost per call of every round counts (median and worst), the target is the
-// worst round under 50 ns and no allocation; exits non-zero on a miss.
+// worst round under 50 ns and no allocation. The allocation counter is first checked against
+// calls that make exactly one allocation; where malloc is not counted, a lookup without a
+// counted allocation is not judged on that target. Exits non-zero on a miss.
 #include "bench_support.h"
 #include "shared/l10n/translation_table.h"
 #include "shared/services/app_localizations.h"
@@ -15,14 +17,24 @@
 #include <new>
 
 // --- allocation counting: every operator new, and on glibc every malloc (QString's own
-// allocations go through malloc, not operator new) --------------------------------------
+// allocations go through malloc, not operator new), each allocation once. Where malloc is
+// counted, the plain operator new leaves the counting to the malloc it calls; elsewhere it
+// counts for itself, and the figure is only a lower bound. ------------------------------
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+#define COUNTS_MALLOC 1
+#else
+#define COUNTS_MALLOC 0
+#endif
+
 namespace {
 std::atomic<long> allocations{0};
 }
 
 void *operator new(std::size_t size)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+#if !COUNTS_MALLOC
+    allocations.fetch_add(1, std::memory_order_relaxed);
+#endif
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -30,8 +42,22 @@
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
-#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-#define COUNTS_MALLOC 1
+// Over-aligned types. aligned_alloc is none of the C functions counted below, so this one
+// counts for itself everywhere.
+void *operator new(std::size_t size, std::align_val_t align)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t padded = size ? (size + alignment - 1) / alignment * alignment : alignment;
+    if (void *p = padded >= size ? std::aligned_alloc(alignment, padded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+#if COUNTS_MALLOC
 extern "C" void *__libc_malloc(std::size_t);
 extern "C" void *__libc_calloc(std::size_t, std::size_t);
 extern "C" void *__libc_realloc(void *, std::size_t);
@@ -50,8 +76,6 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(p, size);
 }
-#else
-#define COUNTS_MALLOC 0
 #endif
 
 namespace {
@@ -91,14 +115,31 @@
     return {perCall, double(allocated) / (double(rounds) * calls)};
 }
 
+// A count of 0 means something only while the counter sees an allocation, and sees it once:
+// `result` is of a call that makes exactly one, which must be neither missed nor repeated.
+void checkCounter(const char *what, const Result &result)
+{
+    std::printf("%s: %.2f allocations/call counted, 1 made\n", what, result.allocationsPerCall);
+    Bench::check(qPrintable(QStringLiteral("%1, count off by").arg(QString::fromUtf8(what))),
+                 std::abs(result.allocationsPerCall - 1.0), 0.001, "");
+}
+
 void report(const char *what, const Result &result, bool mustNotAllocate = true)
 {
-    std::printf("%s: median %.1f ns, worst %.1f ns, %.2f allocations/call\n", what, result.nanoseconds.median(),
-                result.nanoseconds.worst(), result.allocationsPerCall);
+    std::printf("%s: median %.1f ns, worst %.1f ns, %s%.2f allocations/call\n", what, result.nanoseconds.median(),
+                result.nanoseconds.worst(), COUNTS_MALLOC ? "" : "at least ", result.allocationsPerCall);
     Bench::check(qPrintable(QStringLiteral("%1, worst round").arg(QString::fromUtf8(what))), result.nanoseconds.worst(), 50, "ns");
-    if (mustNotAllocate)
-        Bench::check(qPrintable(QStringLiteral("%1, allocations/call").arg(QString::fromUtf8(what))),
-                     result.allocationsPerCall, 0.001, "");
+    if (!mustNotAllocate)
+        return;
+    constexpr double target = 0.001;
+    const QString name = QStringLiteral("%1, allocations/call").arg(QString::fromUtf8(what));
+    // Without malloc the figure is a lower bound: under the target it proves nothing, at or
+    // over it the lookup allocates all the same.
+    if (!COUNTS_MALLOC && result.allocationsPerCall < target) {
+        std::printf("  %-60s not judged (malloc is not counted)\n", qPrintable(name));
+        return;
+    }
+    Bench::check(qPrintable(name), result.allocationsPerCall, target, "");
 }
 
 } // namespace
@@ -110,7 +151,28 @@
     std::printf("note: not a Release build; the figures are not representative\n");
 #endif
     if (!COUNTS_MALLOC)
-        std::printf("note: malloc is not counted here (not glibc, or under a sanitizer)\n");
+        std::printf("note: malloc is not counted here (not glibc, or under a sanitizer); allocation figures are "
+                    "lower bounds\n");
+
+    // The counter itself, before any lookup is judged by it.
+    std::printf("allocation counter (calls that make one allocation each)\n");
+    checkCounter("operator new", measure([] {
+                     void *p = ::operator new(32);
+                     keep(p);
+                     ::operator delete(p);
+                     return QString();
+                 }));
+    checkCounter("aligned operator new", measure([] {
+                     constexpr std::align_val_t alignment{64};
+                     void *p = ::operator new(32, alignment);
+                     keep(p);
+                     ::operator delete(p, alignment);
+                     return QString();
+                 }));
+    // Made inside Qt's library: the malloc above must be the one it reaches.
+    if (COUNTS_MALLOC)
+        checkCounter("QString of 16 characters", measure([] { return QString(16, u'x'); }));
+    std::printf("\n");
 
     // German where it is built in, else the first translation there is.
     QString translated = u"de"_s;
